READ CD in the emulated recorder spends too much on memory management during long reads. It allocates a buffer for each sector and lets the reply grow bit by bit, even past what the host's buffer can take. Make long transfers cheaper and keep the reply's memory in proportion to the host's buffer. The bytes, counts and sense codes the host gets must stay the same.

`ReadSector` runs once per block, and its first act is to build `written`, a `std::vector` of `kMmcSimRawSectorSize` bytes, so every block costs a heap allocation and a release. In `ReadCD`, the reply vector `data` starts empty and grows as sectors are put after it. Whenever its capacity runs out, everything gathered so far is copied into a larger allocation. Nothing ties that growth to the host's buffer either, although `MmcSimCommand::Reply` copies no more than `BufferLength()` bytes.

The scratch sector has a small fixed size, so it can be a zero-initialised array on the stack. I keep the zero fill because `ReadBlocks` is asked for only `size` bytes, which can be fewer than 2352, and the helpers that take `written` should keep finding zeros after them. A single scratch buffer owned by `ReadCD` would also avoid the allocations, but it would have to be cleared for each block or it would carry bytes over from the previous one. Fetching several blocks with one `ReadBlocks` call is tempting too, but block types can differ between tracks and I would first have to check how a partly readable range fails, so I leave that alone.

For the reply, I reserve once before the loop. A block adds at most a whole sector of 2352 bytes, plus 96 when `rawSubChannel` is set. The block count alone is a poor basis for the reservation, because the CDB can ask for far more than the host has room for. I therefore take the smaller of the count times the block's maximum and the host's buffer plus one block. At the top of each pass, `data` is cut back to the host's buffer length if it has gone past it. Together these mean that the reservation is never outgrown. Blocks beyond the buffer still go through the loop, so an address out of range or an unreadable block there fails the command as it does now.

Take 16 audio blocks and a host buffer of 37632 bytes. Today that makes 16 scratch allocations, and with a vector that doubles its capacity, `data` is allocated five times. With the change there is one reservation of 37632 bytes and no scratch allocation in `ReadSector`. Now take 1000 data blocks of 2048 bytes with a 4096-byte buffer. Today `data` reaches 2048000 bytes, of which 4096 arrive. With the change, 6448 bytes are reserved, `data` never holds more than 6144, and the same 4096 arrive.

With no host buffer, `BufferLength()` is 0, so the reservation is at most one block and the realised count stays 0. A test should pin the behaviour that must not move: a short buffer receives the first bytes of the full reply with the same realised count, and a request whose later blocks lie out of range still ends with `kSenseBlockOutOfRange`, even when the buffer is already full by then.

@@ -10,6 +10,7 @@
 #include "iokit/mmcsim/MmcSimRawSector.h"
 #include "iokit/mmcsim/MmcSimSubChannel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,10 +39,11 @@
 // sense set.
 bool ReadSector(const MmcSimDisc& disc, const MmcSimTrack& track, UInt32 block, UInt8 flags, UInt8 expected,
                 std::vector<UInt8>& data, MmcSimCommand& command) {
-    std::vector<UInt8> written(kMmcSimRawSectorSize, 0);
+    // On the stack, as this runs for every block; zero past the block's size.
+    UInt8 written[kMmcSimRawSectorSize] = {};
     UInt8 blockType = disc.IsCD() ? track.blockType : UInt8(kMmcSimMode1);
     UInt32 size = MmcSimBlockSize(blockType);
-    if (!disc.ReadBlocks(block, 1, size, written.data())) {
+    if (!disc.ReadBlocks(block, 1, size, written)) {
         command.Fail(kSenseUnrecoveredRead);
         return false;
     }
@@ -50,17 +52,17 @@
         done = false;
     } else if (track.audio || flags == kWholeSectorFlags) {
         data.resize(data.size() + kMmcSimRawSectorSize);
-        done = MmcSimMakeRawSector(blockType, written.data(), block, data.data() + data.size() - kMmcSimRawSectorSize);
+        done = MmcSimMakeRawSector(blockType, written, block, data.data() + data.size() - kMmcSimRawSectorSize);
     } else if (expected == kExpectMode2) {
         UInt8 raw[kMmcSimRawSectorSize];
-        done = MmcSimMakeRawSector(blockType, written.data(), block, raw) && raw[15] == 2;
+        done = MmcSimMakeRawSector(blockType, written, block, raw) && raw[15] == 2;
         if (done) data.insert(data.end(), raw + kSyncAndHeaderSize, raw + kSyncAndHeaderSize + kMode2DataSize);
     } else if (flags == kSubheaderFlags) {
-        done = AppendSubheaderAndData(blockType, written.data(), block, data);
+        done = AppendSubheaderAndData(blockType, written, block, data);
     } else {
-        int at = MmcSimUserDataOffset(blockType, written.data());
+        int at = MmcSimUserDataOffset(blockType, written);
         done = at >= 0;
-        if (done) data.insert(data.end(), written.begin() + at, written.begin() + at + kUserDataSize);
+        if (done) data.insert(data.end(), written + at, written + at + kUserDataSize);
     }
     if (!done) command.Fail(kSenseIllegalModeForTrack);
     return done;
@@ -85,8 +87,17 @@
         command.Fail(kSenseUnrecoveredRead);
         return;
     }
+    // One allocation serves the whole reply: no block adds more than a whole
+    // sector with its sub-channel, and what the host's buffer cannot take is
+    // dropped before the next block comes.
+    const UInt64 hostRoom = command.BufferLength();
+    const UInt64 blockRoom = kMmcSimRawSectorSize + (rawSubChannel ? kMmcSimSubChannelSize : 0);
     std::vector<UInt8> data;
+    data.reserve(std::size_t(std::min(count * blockRoom, hostRoom + blockRoom)));
     for (UInt32 block = first; block - first < count; ++block) {
+        // Blocks past the host's buffer are still read, as a bad one fails
+        // the command.
+        if (data.size() > hostRoom) data.resize(std::size_t(hostRoom));
         const MmcSimTrack* track = disc.TrackReadAt(block);
         if (!track) {
             command.Fail(kSenseBlockOutOfRange);
